The Server box of the PostgreSQL connection dialog treats everything entered there as a server name. Someone who has been given a whole connection text, either a postgresql:// address or keyword=value pairs, has to take it apart by hand. If they paste it and fill in the database name, the entire text is kept as the host. The same happens with server:port.

Let the Server box accept these forms and put their parts into the right boxes, keeping options such as sslmode. A connection text that cannot be read should be reported on OK, with the boxes left alone.

The Server box is a plain QLineEdit, and ok() copies its trimmed text into the connection as the host, whatever it looks like. Connection details are usually handed around as one string, though, and the first box of the dialog is the natural place to paste it. The dialog can already take such a string apart, because setConninfo does so for the text the dialog opens with. That ability is just not offered to the person at the keyboard.

Take the text "host=a port=5 dbname=b sslmode=require" pasted into an otherwise empty dialog. Today ok() looks at txtDatabase first, finds it empty and answers "Enter the name of the database.", although the name is in the pasted text. If the user then types b into the Database box, the check passes and the host value becomes the whole pasted string. buildPgConninfo quotes values, so the result is probably well-formed and gets accepted. The mistake then shows up only when something tries to connect.

The shorter form has the same fate. With "a:5433" in the Server box and b in the Database box, the present code stores the host as "a:5433" and an empty port, which buildPgConninfo leaves out. The user has clearly named port 5433, and the saved connection does not contain it as a port.

I want one helper that looks at the Server box and moves what it finds to where it belongs. For a connection text it calls setConninfo, so the five keywords go to their boxes and the remaining ones go to m_other, exactly as when the dialog is opened on that text. In the first example this gives host a, port 5, database b and {sslmode: require} in m_other, and ok() can go on to build and check the text. For "a:5433" it sets the host to a and the port to 5433, and it touches no other box.

Recognising a connection text has to be strict enough not to catch real server names. I test for a postgres:// or postgresql:// prefix, or for a word of letters and underscores followed by an equals sign, at the start of the trimmed text. A host name has neither shape, and a socket directory starts with a slash, so it does not match either. The test ignores case on purpose: if libpq refuses a keyword written in capitals, the user gets a message instead of a strange host.

The server:port form needs more care because of IPv6. A bare "::1" contains colons but no port, so the pattern allows no colon in an unbracketed name. An IPv6 address with a port has to be written in brackets, and "[::1]:5433" becomes host "::1" and port 5433. Names containing a slash, a comma or an at sign are left as typed, which keeps socket paths and host lists out of this rule. The number must also lie between 1 and 65535. setText does not consult the validator of the Port box, so the helper has to check the range itself, and the validator and the helper should share the same two constants.

A whole connection text replaces the whole connection; it is not merged into what the boxes hold. Merging looks friendlier at first, but an old port or an old sslmode would then silently attach itself to a different server. The consequence is that an address without a database name empties the Database box, and ok() then asks for the name with its usual message. I find that honest, since the user sees precisely what the pasted text contained.

An unreadable text needs an explicit check before setConninfo runs. parsePgConninfo returns an empty map for a text libpq cannot read, and setConninfo would turn that into five empty boxes and lose the typed text. The helper therefore parses first and returns a failed Status when the map is empty, leaving everything in place. A readable text is parsed twice as a result, which costs nothing noticeable for one short line. An address that consists of the prefix alone probably also gives an empty map, and the same message suits it well enough.

The parts should move when the user leaves the box or presses Enter, so that the result can be checked before OK; editingFinished fits that. textChanged would not, because it would act on half-typed input. ok() must call the helper too, since it is public so that tests can drive it directly, and a click on a button does not move the focus on every platform. The call has to come before the database check, because the database name may be inside the pasted text. It also has to come before m_other is copied into values, or the new sslmode would be missing from the result.

I considered reporting an unreadable text already when the box loses focus, and decided against it. Showing m_error takes room in the layout directly above the buttons. If the focus leaves because the user presses Cancel, the button could move away between press and release, and the click would be lost. So the signal handler ignores a failure, and only ok() shows the message and returns the focus to the Server box. Like the present messages, it stays until a later failure replaces it or the dialog closes.

With a third failure in ok(), repeating setText, show and setFocus gets tedious. A small local lambda that takes the message and an optional box covers all three cases. The failure from encodePgConnection passes no box, so it still leaves the focus where it is, and its text and the database message stay the same. The lambda and the free helper function also mean the class declaration does not change: the helper uses only the public edit pointers and setConninfo.

The feature has to be discoverable, so the Server box gets a tooltip naming the accepted forms. The placeholder stays a plain server name, since that remains the ordinary input. For an ordinary name the helper does nothing, and ok() stores the trimmed host as before.

A test should put the keyword=value example into txtHost, call ok(), and check that pbOk is set and that parsing pbConninfo gives a, 5, b and sslmode require. A second should do the same for "a:5433" and "[::1]:5433" with a database name filled in, and check that "::1" alone stays whole. A third should enter an unreadable text such as "host=a b", together with values in the other boxes, and check that ok() does not accept and that every box keeps its text. It is also worth checking that an earlier sslmode is gone after a connection text without one has been entered.

@@ -4,6 +4,8 @@
  * other keyword in m_other. ok() merges m_other with the box values, rebuilds the text and checks
  * that it can be stored before it accepts. ask() runs the whole cycle and reads pbOk and
  * pbConninfo after exec().
+ * The server box also takes a whole connection text or "server:port". spreadServerBox moves the
+ * parts into their boxes when the user leaves the box, and again at the start of ok().
  */
 #include "shell/pgconnectiondialog.h"
 
@@ -15,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -23,6 +26,48 @@
 // The order must match the edits arrays in setConninfo and ok(). Index 4 is the password, which
 // ok() stores without trimming.
 const char *const kBoxes[] = {"host", "port", "dbname", "user", "password"};
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// True for what looks like a whole connection text: a postgresql:// address or libpq's
+// keyword=value form. A server name has neither shape, and a socket directory starts with "/".
+// Case is ignored so that a misspelt text is reported instead of being taken for a server name.
+bool isConnectionText(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:postgres(?:ql)?://|[a-z_]+\\s*=)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return shape.match(text).hasMatch();
+}
+
+// Moves what was entered as a whole in the server box into the boxes it belongs to. A connection
+// text replaces the whole connection; "server:port" fills only the first two boxes; anything else
+// stays as typed. Fails, with every box untouched, for a connection text that cannot be read.
+Status spreadServerBox(PgConnectionDialog *dialog)
+{
+    const QString text = dialog->txtHost->text().trimmed();
+    if (isConnectionText(text)) {
+        // Checked first because setConninfo would empty all boxes on an unreadable text.
+        if (parsePgConninfo(text).isEmpty())
+            return Status::failure(
+                PgConnectionDialog::tr("The connection text in the server box cannot be read. "
+                                       "Correct it, or enter only the name of the server."));
+        dialog->setConninfo(text);
+        return {};
+    }
+    // An IPv6 address needs brackets before a port; without them its colons are left alone.
+    static const QRegularExpression serverAndPort(
+        QStringLiteral("^(?:\\[([^\\]\\s]+)\\]|([^\\s:/@,\\[\\]]+)):(\\d{1,5})$"));
+    const QRegularExpressionMatch match = serverAndPort.match(text);
+    // Without a match the captured text is empty and the number 0, which is below kMinPort.
+    const int port = match.captured(3).toInt();
+    if (port < kMinPort || port > kMaxPort) return {};
+    // Only one of the two server groups takes part in a match; the other one is empty.
+    dialog->txtHost->setText(match.captured(1) + match.captured(2));
+    dialog->txtPort->setText(QString::number(port));
+    return {};
+}
 
 } // namespace
 
@@ -49,10 +94,13 @@
     box(txtUser, "txtUser", tr("&User:"));
     box(txtPassword, "txtPassword", tr("&Password:"));
     txtHost->setPlaceholderText(QStringLiteral("db.example.org"));
+    txtHost->setToolTip(tr("The name or address of the server. A whole connection text "
+                           "(postgresql://... or keyword=value) or server:port can be entered "
+                           "here too; its parts go into the boxes they belong to."));
     txtPort->setPlaceholderText(QStringLiteral("5432"));
     // Only whole numbers from 1 to 65535 are accepted as port input, so letters cannot be typed
     // into the box.
-    txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
+    txtPort->setValidator(new QIntValidator(kMinPort, kMaxPort, txtPort));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setToolTip(tr("Kept enciphered in the settings file. Leave it empty to use "
                                "the PostgreSQL password file (~/.pgpass) instead."));
@@ -65,6 +113,9 @@
     layout->addWidget(m_error);
     addOkCancelRow(
         this, layout, [this] { ok(); }, &pbOk);
+    // Shows where the parts went before OK is pressed. A failure is left for ok() to report:
+    // showing m_error here could move the Cancel button away while it is being clicked.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] { (void)spreadServerBox(this); });
     setMinimumWidth(420);
 }
 
@@ -72,7 +123,8 @@
 {
     // QMap::take removes each boxed keyword, so m_other keeps only the rest, and a missing keyword
     // gives an empty box. Example: "host=a port=5 sslmode=require" fills host "a" and port "5" and
-    // leaves {sslmode: require} in m_other.
+    // leaves {sslmode: require} in m_other. All boxes and m_other are set anew on each call, so
+    // nothing of an earlier connection mixes with a text entered in the server box.
     m_other = parsePgConninfo(conninfo);
     QLineEdit *edits[] = {txtHost, txtPort, txtDatabase, txtUser, txtPassword};
     for (int i = 0; i < 5; ++i)
@@ -81,11 +133,22 @@
 
 void PgConnectionDialog::ok()
 {
+    // Shows the problem and, when one box is to blame, puts the cursor there.
+    const auto fail = [this](const QString &message, QLineEdit *edit = nullptr) {
+        m_error->setText(message);
+        m_error->show();
+        if (edit) edit->setFocus();
+    };
+    // Comes first because the text in the server box may hold the database name and the keywords
+    // for m_other. The box may still have the focus, so editingFinished need not have run.
+    const Status spread = spreadServerBox(this);
+    if (!spread) {
+        fail(spread.error(), txtHost);
+        return;
+    }
     // The database name is the only box that must be filled.
     if (txtDatabase->text().trimmed().isEmpty()) {
-        m_error->setText(tr("Enter the name of the database."));
-        m_error->show();
-        txtDatabase->setFocus();
+        fail(tr("Enter the name of the database."), txtDatabase);
         return;
     }
     // Starting from m_other carries keywords that have no box through to the new text unchanged.
@@ -100,8 +163,7 @@
     // What cannot be kept in the settings file is said now, while the boxes are still there.
     const Result<QString> stored = encodePgConnection(conninfo);
     if (!stored) {
-        m_error->setText(stored.error());
-        m_error->show();
+        fail(stored.error());
         return;
     }
     // Set before accept() because ask() reads both fields after exec() returns.
